The sweeps over clock text check its shape but not its value. A text with the wrong minute still passes as long as its minutes and seconds stay below 60, and a wrong text also passes the round trip if it comes back as the same text. Please make the sweeps check that a text really stands for the seconds it was made from, including around full hours past the first two. Rounding near whole numbers and the parsing of plain h:m:s texts should get the same broad value checks, so that arithmetic mistakes between the hand-picked examples are caught.

The two existing sweeps promise more than they check. `noFieldReadsSixty` splits each text at the colons, wants three fields, and wants the minutes and the seconds below 60. It never asks whether those fields describe the value of `s` that was passed in. `textRoundTripsThroughSeconds` turns `s` into a text `t`, parses it, formats the result again and compares the two texts, so `s` itself plays no part in the comparison.

An example shows the gap. For `s` = 5000.25 the right text is 01:23:20, because 3600 + 1380 + 20 is 5000. If `SecondsToTimeText` gave 01:22:20 instead, the first sweep would accept it, since it has three fields and both 22 and 20 are below 60. With the value checked, the fields add up to 4940, which differs from the expected 5000, and the sweep fails with a message that names both numbers.

The round trip has the same blind spot. Its third value is about 74.6, which rounds to 75 and should read 00:01:15. If the formatter gave 00:01:14, the parser would return 74, formatting 74 could well give 00:01:14 again, and the comparison would hold. An error of one second is lost because both sides of the comparison come after the mistake. Even a formatter that always returned 00:00:00 would satisfy this loop.

The data rows do compare real values, but only at chosen points such as 3599.5. They are good at documenting intent and poor at covering the space between the points. I want to keep them as they are and let the loops carry the value check, because a loop can visit thousands of inputs at little cost.

The core of the solution is one helper, `ClockTextFault`, which takes the seconds and the text and returns a description of what is wrong, or an empty string. It splits the text, reads the three fields with `toInt`, requires at least two digits in each, keeps the limit of 60 on minutes and seconds, and adds the fields up. The sum must equal `RoundHalfEven(seconds)`. The old checks of the first sweep all live on in it, so the sweep loses nothing.

I considered comparing `TimeTextToSeconds(t)` with the rounded seconds and leaving it at that. That check is worth having, and the round trip gets it, but alone it lets the two functions vouch for each other: if both weighted a field wrongly in matching ways, the result would still agree. Adding up the fields in plain integers inside the test breaks that dependence.

The helper returns a string rather than calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper only returns from the helper, so the calling loop would run on and could report the same fault thousands of times. With a returned string, the macro stands in the test function and stops it at the first bad value. The string also holds the seconds and the text, so a failure can be read without a debugger.

Using `RoundHalfEven` for the expected value is deliberate. Its header calls it the one rounding the program uses where times become whole numbers, and the header of `SecondsToTimeText` says that times are rounded once, half to even. This makes the helper depend on the rounding being right, so the rounding needs a broad check of its own that does not borrow from the function under test.

That check walks the whole numbers from -8000 to 8000. The number itself and the values a quarter below and above must give that number. The value half a unit above must give the even one of its two neighbours, which the loop works out from `n % 2`. For `n` = -1 the input is -0.5 and the expected result is 0, and for `n` = -2 the input is -1.5 and the expected result is -2. Quarters and halves of this size are exact in a double, so these are true halves and no tolerance is needed. The range also spans the quarter-second sweep, which ends below 7300.

The quarter-second sweep meets only two full hours, 3600 and 7200. The places where the hour field gains a digit, at ten and at a hundred hours, lie far beyond it, and the round trip with its steps of 37.3 reaches them only by chance on either side. Extending the quarter-second steps to 120 hours would mean more than 1.7 million texts, most of them dull. Instead, a separate loop visits the second before and the second after each full hour from 1 to 120, in steps of 0.25.

A few data rows name the most telling of those points. 35999.5 lies between 35999 and 36000, so it goes to the even 36000 and reads 10:00:00. 359999.5 goes to 360000 in the same way and reads 100:00:00. Its neighbour 359998.5 goes down to 359998 and reads 99:59:58, which shows that a half does not simply round up.

The parser also deserves a check that does not start from the formatter, because formatted text never has minutes above 59, single digits or a fraction. I build texts from known hours, minutes and seconds, padded to a width of one, two or three digits, and compare the parsed value with the sum I compute from the same numbers. Minutes and seconds run up to 119 in steps of 7, so both sides of 60 are visited. Hours of 1, minutes of 63 and seconds of 7 must give 3600 + 3780 + 7, which is 7387, whether written as 1:63:7 or 001:063:007. The parser's header allows any number of digits per field, so these widths are within its contract.

Each of these texts is also tried with .25 appended. I choose a quarter because it has an exact binary form, so the sum is exact and a direct comparison is safe. A fraction such as .1 would raise a question of tolerance that has nothing to do with adding up the fields. Refused texts stay with the data rows, since each refusal has its own reason and gains little from a loop.

Two comments have to follow. The file header speaks of two sweeps and describes them by shape, and the remark in the round trip says that the text is compared rather than the seconds. The fraction is still dropped by rounding, but the returned seconds can be compared with the rounded `s`, and that is what the remark should say. The comparison of the two texts stays, so the round trip now pins the value, the parsed seconds and the stability of the text. All of this relies on behaviour the headers already promise, so I expect the present program to satisfy it.

@@ -3,8 +3,9 @@
  * halves to the even neighbour. SecondsToTimeText rounds to whole seconds in the same way before
  * splitting into fields, so 60.5 shows as 00:01:00 and 3599.5 carries into a full hour.
  * TimeTextToSeconds parses the other way, accepts hours of any width and minutes or seconds beyond
- * 59, and gives -1 for anything it refuses. Two sweeps check that no field shows 60 and that text
- * survives a round trip.
+ * 59, and gives -1 for anything it refuses. Sweeps check rounding around whole numbers, that a text
+ * adds up to its rounded seconds with no field at 60, that seconds and text survive a round trip,
+ * and that the parser adds up fields of any width.
  */
 #include "core/RoundHalfEven.h"
 #include "core/TimeText.h"
@@ -13,6 +14,32 @@
 
 #include <cmath>
 #include <limits>
+
+// Compares a clock text with the seconds it was made from and says what is wrong with it; the
+// result is empty for a right text. The fields are added up here rather than by TimeTextToSeconds,
+// so that a mistake made in both directions cannot cancel out.
+static QString ClockTextFault(double seconds, const QString &text)
+{
+    const QString shown =
+            QStringLiteral("%1 s shows as %2: ").arg(QString::number(seconds, 'f', 2), text);
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return shown + QStringLiteral("not three fields");
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        if (!ok || value < 0 || fields[i].size() < 2)
+            return shown + QStringLiteral("a field is not a number of at least two digits");
+        if (i > 0 && value >= 60)
+            return shown + QStringLiteral("minutes or seconds reach 60");
+        total = total * 60 + value;
+    }
+    const qint64 expected = RoundHalfEven(seconds);
+    if (total != expected)
+        return shown + QStringLiteral("adds up to %1, not %2").arg(total).arg(expected);
+    return QString();
+}
 
 class TestTimeText : public QObject
 {
@@ -45,6 +72,20 @@
         QCOMPARE(RoundHalfEven(x), expected);
     }
 
+    // Quarters and halves of this size are exact in a double, so n + 0.5 is a true half. The range
+    // spans the quarter-second sweep over clock texts below.
+    void roundHalfEvenAroundWholeNumbers()
+    {
+        for (qint64 n = -8000; n <= 8000; ++n) {
+            const double x = double(n);
+            const qint64 evenNeighbour = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(RoundHalfEven(x - 0.25), n);
+            QCOMPARE(RoundHalfEven(x), n);
+            QCOMPARE(RoundHalfEven(x + 0.25), n);
+            QCOMPARE(RoundHalfEven(x + 0.5), evenNeighbour);
+        }
+    }
+
     // Infinities and values beyond the qint64 range only have to keep their sign; the exact result
     // is not fixed.
     void roundHalfEvenExtremes()
@@ -73,6 +114,11 @@
         // 3599.5 rounds to the even 3600, so the carry runs through seconds and minutes into the
         // hour.
         QTest::newRow("3599.5 carries to the hour") << 3599.5 << QStringLiteral("01:00:00");
+        // The same carry into 10 and into 100 hours.
+        QTest::newRow("35999.5 carries to 10 hours") << 35999.5 << QStringLiteral("10:00:00");
+        QTest::newRow("359999.5 carries to 100 hours") << 359999.5 << QStringLiteral("100:00:00");
+        // 359998.5 rounds down to the even 359998 and stays below the full hour.
+        QTest::newRow("359998.5 half to even") << 359998.5 << QStringLiteral("99:59:58");
         // A failed reading (-1) must not show a minus sign in a field.
         QTest::newRow("-1 no valid time") << -1.0 << QStringLiteral("00:00:00");
         QTest::newRow("NaN") << std::nan("") << QStringLiteral("00:00:00");
@@ -89,20 +135,36 @@
     void noFieldReadsSixty()
     {
         for (double s = 0; s < 7300; s += 0.25) {
-            const QStringList fields = SecondsToTimeText(s).split(QLatin1Char(':'));
-            QCOMPARE(fields.size(), 3);
-            QVERIFY2(fields[1].toInt() < 60 && fields[2].toInt() < 60, qPrintable(QString::number(s)));
+            const QString fault = ClockTextFault(s, SecondsToTimeText(s));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The second before and the second after each full hour up to 120, which takes in the steps from
+    // one to two and from two to three hour digits.
+    void fullHoursCarryCleanly()
+    {
+        for (int h = 1; h <= 120; ++h) {
+            for (double offset = -1; offset <= 1; offset += 0.25) {
+                const double s = h * 3600.0 + offset;
+                const QString fault = ClockTextFault(s, SecondsToTimeText(s));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
     void textRoundTripsThroughSeconds()
     {
         // Steps of 37.3 leave uneven fractions over about 111 hours, so hour fields grow past two
-        // digits. The text is compared rather than the seconds, since rounding drops each
-        // fraction.
+        // digits. Rounding drops each fraction, so the seconds that come back are compared with
+        // the rounded s.
         for (double s = 0; s < 400000; s += 37.3) {
             const QString t = SecondsToTimeText(s);
-            QCOMPARE(SecondsToTimeText(TimeTextToSeconds(t)), t);
+            const QString fault = ClockTextFault(s, t);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const double back = TimeTextToSeconds(t);
+            QCOMPARE(back, double(RoundHalfEven(s)));
+            QCOMPARE(SecondsToTimeText(back), t);
         }
     }
 
@@ -146,6 +208,30 @@
         // A refused text must give exactly -1, which SecondsToTimeText shows as 00:00:00.
         QCOMPARE(TimeTextToSeconds(text), seconds);
     }
+
+    // Texts built from known numbers, padded to one, two and three digits, with minutes and seconds
+    // on both sides of 60. A quarter is exact in a double, so the sums can be compared directly.
+    void timeTextToSecondsAddsUpTheFields()
+    {
+        const int hours[] = {0, 1, 9, 10, 99, 100, 1000};
+        const QLatin1Char zero('0');
+        for (int h : hours) {
+            for (int m = 0; m < 120; m += 7) {
+                for (int s = 0; s < 120; s += 7) {
+                    const double sum = h * 3600.0 + m * 60.0 + s;
+                    for (int width = 1; width <= 3; ++width) {
+                        const QString whole = QStringLiteral("%1:%2:%3")
+                                                      .arg(h, width, 10, zero)
+                                                      .arg(m, width, 10, zero)
+                                                      .arg(s, width, 10, zero);
+                        const QString quarter = whole + QStringLiteral(".25");
+                        QVERIFY2(TimeTextToSeconds(whole) == sum, qPrintable(whole));
+                        QVERIFY2(TimeTextToSeconds(quarter) == sum + 0.25, qPrintable(quarter));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeText)
